The tests of the served web UI request the script, the style sheet and the icon without ever naming a content coding. The bundle also carries gzip and, in some builds, brotli forms of these files, and nothing here checks that the running executable sends them correctly. A wrong length, a shared cache tag or a missing Vary header could break the UI in browsers while the tests still pass. Cover the compressed forms over HTTP, including revalidation, ranges, HEAD and the fallback to the plain file, and cover the gzip script over HTTPS.

The asset checks request the script with curl and no `Accept-Encoding` header, then compare `js.body` with `file->bytes`. Curl does not name a coding unless told to, so this exercises the plain bytes. The style sheet request beside it looks at the content type and is just as silent about codings. The HTTPS test fetches the shell and then the icon probe by address. A real browser behaves differently: it names gzip, and often brotli, on nearly every request.

The program is built to answer those browsers. `net::BundleFile` has `gzip` and `brotli` members next to `bytes`, each empty when there is no such form. The asset handler is documented to send one of them when the request accepts it, and the file itself otherwise, and the icon follows the same rule. So the answer most users receive is the one the present checks leave alone.

Several things can go wrong there without disturbing a plain request. Compressed bytes could go out without `Content-Encoding`, and the browser would try to run them as a script. A `Content-Length` taken from the plain file would stall or truncate the transfer. An `ETag` shared between the forms would let a cache confirm the wrong bytes. A missing `Vary` would let a shared cache hand gzip to a client that never asked for it.

I put the work in one helper, `check_coding`, which takes a path, the bundle file, the name of a coding and the form expected for it. The same questions apply to the script, the styles and the icon, and to gzip and brotli alike. Writing them out for each combination would bury the few facts that differ. `SCOPED_TRACE` puts the path and the coding into any failure message, so sharing the code does not make failures hard to place.

The helper first makes a plain request and then one with `Accept-Encoding` set to the coding under test. Content type and caching policy must agree between the two, because a coding changes how the bytes travel and not what they are. The plain body must still be `file.bytes` with no `Content-Encoding`. Expected bodies come from the bundle linked into the test, as in the existing asset checks, so the test needs no compressor of its own.

Take a script of 1000 bytes with a gzip form of 300 bytes. The present request yields 1000 bytes, and its checks pass whatever a gzip request would get. With the new checks, a request for gzip has to return exactly those 300 bytes, `Content-Encoding: gzip` and a tag ending in `-gzip"`. HEAD has to announce a `Content-Length` of 300, and `Range: bytes=1-4` has to report `bytes 1-4/300`.

The second example is the same file in a build without the brotli encoder, where `brotli` is empty. A request for `br` must then get the plain 1000 bytes, no `Content-Encoding` and the same tag as the plain answer. The helper takes this branch when the expected form is empty, so the test holds for both kinds of build. I prefer that to skipping, because the fallback is behaviour worth pinning too. Asking for `deflate`, for which `BundleFile` has no member, goes through the same branch in every build.

The tag needs care. `net::file_etag` documents the suffix before the closing quote, but I do not want to rest the test on which size goes into the tag of a compressed form. I therefore check the suffix alone and take the whole tag from the answer. That is enough to separate the forms, since the plain tag has no suffix.

That tag is then sent back in two ways. Together with the same `Accept-Encoding` it must give a 304 with no body and no `Content-Encoding`. Sent without any coding it must give a 200 with the plain bytes, because the client holds a form it can no longer be offered. The second case is the subtle one: a server that compared only size and date, and ignored the coding, could answer 304 there and leave the client with the wrong bytes.

For the range I use bytes 1 to 4 rather than 10 to 19. The icon is probably small and its compressed form smaller still, so a short range near the start stays inside it. Starting at 1 rather than 0 still shows that the offset is applied. The slice and the total both have to come from the compressed form, and the 206 answer has to name the coding. `send_file` is documented to work that way, slicing the same shared bytes it would send whole.

`Vary` gets its own small function, `varies_by_coding`. The curl helper keeps only the last value of each header name in `headers`, while `header_lines` holds all of them. If another layer adds a `Vary` of its own, a lookup in the map could miss the right one. The function searches every line for `Accept-Encoding`. I also apply it to the plain script answer in the existing test, because a cache needs the hint there as much as on the compressed answer.

Comparing with the carried form shows that the server sends what it carries, but not that the form decodes to the original. So the new test also asks with curl's `--compressed` for each path and compares the decoded body with `file->bytes`. Curl offers whatever codings it was built with, so I do not assert which one the server picks. I also require the script to have a gzip form at all, since otherwise the main branch could go unexercised without anyone noticing.

In the new test the paths come from `net::entry()`, which already gives the script and the style sheets with their `/static/` prefix. The shell test keeps reading the manifest by hand, which leaves its check of the shell independent of that function. The icon has no such prefix, so its bundle key is found by dropping only the leading slash.

HTTPS gets one gzip request for the script rather than the full set. A plain connection may send file bytes with sendfile, while TLS has to encrypt them, so the body probably takes another route and deserves a check. The choice of form, the tags and the ranges should not depend on the transport, so repeating them would mostly add time. The options go after the URL in the arguments from `https_localhost`, which curl accepts, so that function stays as it is.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 using test_support::closed_within;
 using test_support::connect_to;
 using test_support::curl;
+using test_support::HttpAnswer;
 using test_support::run_command;
 using test_support::ServerProcess;
 using test_support::TempDir;
@@ -46,6 +48,63 @@
   // "localhost" although the connection goes to 127.0.0.1.
   return {"--cacert", ca, "--resolve", "localhost:" + std::to_string(server.port()) + ":127.0.0.1",
           server.url(path, "https", "localhost")};
+}
+
+// True when the answer tells caches that it depends on the request's Accept-Encoding. All header
+// lines are searched, since `headers` keeps only the last value of a repeated name.
+bool varies_by_coding(const HttpAnswer& answer) {
+  return std::any_of(answer.header_lines.begin(), answer.header_lines.end(), [](const auto& line) {
+    return line.first == "vary" && line.second.find("Accept-Encoding") != std::string::npos;
+  });
+}
+
+// Requests `path` with `coding` as the only accepted coding. `form` is what the bundle carries for
+// it; when that is empty, the answer must be the plain file.
+void check_coding(const ServerProcess& server, const std::string& path, const net::BundleFile& file,
+                  const std::string& coding, std::string_view form) {
+  SCOPED_TRACE(path + " as " + coding);
+  const std::string url = server.url(path);
+  const std::string accept = "Accept-Encoding: " + coding;
+  auto plain = curl({url});
+  EXPECT_EQ(plain.body, file.bytes);
+  EXPECT_FALSE(plain.headers.count("content-encoding"));
+
+  // A coding changes how the bytes travel, not what they are or how long they may be kept.
+  auto coded = curl({"-H", accept, url});
+  EXPECT_EQ(coded.status, 200);
+  EXPECT_EQ(coded.headers["content-type"], plain.headers["content-type"]);
+  EXPECT_EQ(coded.headers["cache-control"], plain.headers["cache-control"]);
+  const std::string tag = coded.headers["etag"];
+  if (form.empty()) {
+    EXPECT_FALSE(coded.headers.count("content-encoding"));
+    EXPECT_EQ(tag, plain.headers["etag"]);
+    EXPECT_EQ(coded.body, file.bytes);
+    return;
+  }
+  EXPECT_EQ(coded.headers["content-encoding"], coding);
+  EXPECT_TRUE(tag.ends_with("-" + coding + "\"")) << tag;
+  EXPECT_TRUE(varies_by_coding(coded));
+  EXPECT_TRUE(varies_by_coding(plain));
+  EXPECT_EQ(coded.body, form);
+
+  // The tag confirms this form only: a client that no longer accepts the coding gets the plain file.
+  auto again = curl({"-H", accept, "-H", "If-None-Match: " + tag, url});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
+  EXPECT_FALSE(again.headers.count("content-encoding"));
+  auto other_form = curl({"-H", "If-None-Match: " + tag, url});
+  EXPECT_EQ(other_form.status, 200);
+  EXPECT_EQ(other_form.body, file.bytes);
+
+  // Ranges and lengths count the bytes of the compressed form.
+  auto part = curl({"-H", accept, "-H", "Range: bytes=1-4", url});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.headers["content-encoding"], coding);
+  EXPECT_EQ(part.headers["content-range"], "bytes 1-4/" + std::to_string(form.size()));
+  EXPECT_EQ(part.body, form.substr(1, 4));
+  auto head = curl({"-I", "-H", accept, url});
+  EXPECT_EQ(head.headers["content-length"], std::to_string(form.size()));
+  EXPECT_TRUE(head.body.empty());
 }
 
 // Expected values come from the bundle linked into this test rather than from literals, so the
@@ -87,6 +146,9 @@
   EXPECT_EQ(js.headers["last-modified"], net::http_date(net::BUNDLE.modified_ms()));
   EXPECT_EQ(js.headers["accept-ranges"], "bytes");
   EXPECT_EQ(js.body, file->bytes);
+  // The request names no coding, so none is applied; caches must still learn that others exist.
+  EXPECT_FALSE(js.headers.count("content-encoding"));
+  EXPECT_EQ(varies_by_coding(js), !file->gzip.empty() || !file->brotli.empty());
   EXPECT_EQ(curl({server.url(style)}).headers["content-type"], "text/css; charset=utf-8");
 
   // Sending back the current tag must give a bare 304. The absent headers are checked with count,
@@ -159,6 +221,37 @@
   EXPECT_TRUE(ico.body.empty());
 }
 
+// What a browser gets, as it names the codings it accepts. A build without the brotli encoder
+// carries no brotli forms, and the requests for "br" then check the fallback to the plain file.
+TEST(ServeCommand, AssetsAndIconInTheirCompressedForms) {
+  TempDir dir;
+  test_support::past_setup(dir.path());
+  ServerProcess server(dir.path(), {});
+  ASSERT_NE(server.port(), 0) << server.startup();
+
+  const auto* script = net::BUNDLE.find(net::entry().script_path.substr(8));
+  ASSERT_NE(script, nullptr);
+  // Without this the checks of a compressed form could all be passed over.
+  EXPECT_FALSE(script->gzip.empty());
+
+  std::vector<std::string> paths = net::entry().style_paths;
+  paths.push_back(net::entry().script_path);
+  paths.push_back("/favicon.svg");
+  for (const std::string& path : paths) {
+    // The icon lies at the root of the bundle and is served without the "/static/" prefix.
+    const auto* file = net::BUNDLE.find(path.substr(path.starts_with("/static/") ? 8 : 1));
+    ASSERT_NE(file, nullptr) << path;
+    check_coding(server, path, *file, "gzip", file->gzip);
+    check_coding(server, path, *file, "br", file->brotli);
+    // The bundle has no forms of this coding at all.
+    check_coding(server, path, *file, "deflate", {});
+    // Here curl offers every coding it knows and decodes the answer itself.
+    auto decoded = curl({"--compressed", server.url(path)});
+    EXPECT_EQ(decoded.curl_status, 0) << path;
+    EXPECT_EQ(decoded.body, file->bytes) << path;
+  }
+}
+
 // The descriptors are read from outside, through the server's /proc entries: the links in fd tell
 // what each one is, and the files in fdinfo give its flags.
 TEST(ServeCommand, SocketsAndPipesAreCloseOnExec) {
@@ -302,6 +395,17 @@
   EXPECT_EQ(shell.curl_status, 0);
   EXPECT_EQ(shell.status, 200);
   EXPECT_EQ(shell.body, net::render_react_shell());
+  // A compressed asset arrives intact through TLS too, where the bytes have to be encrypted.
+  const std::string script = net::entry().script_path;
+  const auto* file = net::BUNDLE.find(script.substr(8));
+  ASSERT_NE(file, nullptr);
+  auto gzip_args = https_localhost(server, ca, script);
+  gzip_args.push_back("-H");
+  gzip_args.push_back("Accept-Encoding: gzip");
+  auto zipped = curl(gzip_args);
+  EXPECT_EQ(zipped.status, 200);
+  EXPECT_EQ(zipped.headers["content-encoding"], "gzip");
+  EXPECT_EQ(zipped.body, file->gzip);
   // curl compares the certificate with the host in the URL, so this request succeeds only if the
   // certificate covers the address as well as the name.
   auto by_address = curl({"--cacert", ca, server.url("/favicon.ico", "https", "127.0.0.1")});
